When a cursor file, or an icon whose directory gives no bit count, holds several images of the same size, the one we decode has nothing to do with its colour depth, so a monochrome version can win over a full-colour one. In those cases, pick the deepest image we can decode, judged by the image data itself. Icon entries that state a bit count should keep being ranked by it.

The directory loop ranks entries by area and then by `bits`, which it reads from the word at `e + 6` for both file types. In an icon that word is the bit count. In a cursor file the same word holds the vertical hotspot coordinate, so equal-sized cursor images are ranked by where their hotspot sits. Icons have a milder form of the problem: some writers leave the bit count at 0, and since the comparison needs `bits > bestBits`, entries that all say 0 resolve to the earliest one whatever they contain.

Take a cursor with two 32x32 images: the first is 1-bit with a vertical hotspot of 10, the second is 32-bit with a vertical hotspot of 0. Today the loop compares 10 with 0 and keeps the monochrome image. With the depth taken from the images it compares 1 with 32 and moves to the second. Likewise, two 32x32 icon entries that both state 0 but hold 4-bit and 32-bit bitmaps give the first today, and will give the second.

The real depth is in the image each entry points to, so I read it there when the file is a cursor or the stated count is 0. A bitmap has its bit count at byte 14 of the info header. A PNG has its bit depth at byte 24 and its colour type at byte 25, and the depth times the channel count gives bits per pixel, so 8-bit RGBA counts as 32. I considered always trusting the image over the directory, but that could change which image is chosen in icons that already state their depth, so a nonzero icon count stays authoritative. The directory's colour count byte would be a cheaper hint, but it says little about images above 8 bits.

Ranking by true depth brings one danger. A cursor with an 8-bit image followed by a 16-bit one of the same size and hotspot decodes today, because the first wins the tie. If 16 simply beat 8, the file would then fail with the "icon bitmaps are not supported" message. So a bitmap that the decoder would refuse for a header size below 40, its compression or its bit count ranks as 0, as does an image that lies outside the file or is too short to judge. To keep the ranking and the decoder in agreement on bit counts, I put the list of supported values in one predicate that both use; the set itself, 1, 4, 8, 24 and 32, does not change. An entry ranked 0 can still be chosen when nothing of its size is better, so a file with only such an image should report the same error as before.

Area still comes first, and equal area with equal depth still goes to the earlier entry. Tests should pin down the two examples above, a cursor pairing an 8-bit image with a 16-bit one, a tie between a PNG and a shallower bitmap, and an icon whose stated nonzero counts disagree with its images, where the stated counts must still decide. The offsets are passed as 64-bit values so that adding a header position to them cannot wrap.

@@ -12,6 +12,31 @@
 namespace {
 
 using decoders::ByteReader;
+
+// The bit counts decodeIconBitmap reads.
+bool isIconDepth(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The bits per pixel that the image at `off` states in its own header, or 0 when it lies outside
+// the file, is too short to tell or is a bitmap that decodeIconBitmap refuses.
+int storedDepth(const ByteReader& r, std::uint64_t off, std::uint64_t len)
+{
+    if (!r.holds(off, len)) return 0;
+    const auto img = r.at(off, len);
+    if (decoders::startsWith(img, "\x89PNG")) {
+        // The IHDR chunk comes first: bit depth at byte 24, colour type at byte 25.
+        if (len < 26) return 0;
+        // Channels by colour type; 1 and 5 do not exist.
+        constexpr int channels[] = {1, 0, 3, 1, 2, 0, 4};
+        return img[25] <= 6 ? img[24] * channels[img[25]] : 0;
+    }
+    // The info header: its size at byte 0, the bit count at byte 14, the compression at byte 16.
+    if (len < 40 || r.le32At(off) < 40 || r.le32At(off + 16) != 0) return 0;
+    const int bits = r.le16At(off + 14);
+    return isIconDepth(bits) ? bits : 0;
+}
 
 // Reads the bitmap form of an icon entry: an info header, palette, bottom-up colour rows and an
 // optional 1-bit AND mask, with no file header in front. The result is always 32-bit BGRA.
@@ -30,7 +55,7 @@
     r.skip(12);
     std::uint32_t used = r.le32();
     if (compression != 0) r.fail("compressed icon bitmaps are not supported");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (!isIconDepth(bits))
         r.fail(std::to_string(bits) + "-bit icon bitmaps are not supported");
     // The height covers the colour rows and the mask rows together.
     const int h = doubled / 2;
@@ -126,7 +151,10 @@
         const std::size_t e = 6 + std::size_t(i) * 16;
         // A width or height byte of 0 stands for 256.
         const long w = r.u8At(e) ? r.u8At(e) : 256, h = r.u8At(e + 1) ? r.u8At(e + 1) : 256;
-        const int bits = r.le16At(e + 6);
+        // Cursors keep the hotspot's y where icons keep the bit count, and some icons leave the
+        // count 0; the image's own header then tells the depth.
+        const int stated = type == 1 ? r.le16At(e + 6) : 0;
+        const int bits = stated != 0 ? stated : storedDepth(r, r.le32At(e + 12), r.le32At(e + 8));
         // Ties on area go to the higher bit count, and on both to the earlier entry: 48x48 at 8
         // bits beats 32x32 at 32 bits, which beats 32x32 at 8 bits.
         if (w * h > bestArea || (w * h == bestArea && bits > bestBits)) {
